When a drive folder holds a subfolder or a broken link whose name matches a DOS file name, and a regular file of the same name in another letter case, the DOS name can resolve to the subfolder or link. The file then cannot be reached, although it is there. A DOS name should lead to the regular file whenever one of its spellings is one. Otherwise lookup should choose as it does today.

Dos::resolve chooses a host spelling by name alone. It first calls access with F_OK on the upper-case path, which succeeds for a folder as well as for a file, and returns that path at once. If that fails, it collects the entries that equal wanted after upperCase and returns the first one in name order. Neither step asks what kind of entry it found. Callers use these names for files: the autosave code asks exists and then calls remove, and the lesson scan lists *.CBT on a drive whose lessons are opened by name later. A wrongly chosen folder therefore probably ends as a missing file or a failed open.

Take a drive folder with a subfolder LESSON.CBT and a regular file lesson.cbt. Today resolve("B:LESSON.CBT") returns the path ending in LESSON.CBT, the subfolder. With the new rule it returns the path ending in lesson.cbt. With a subfolder NOTES.txt beside a file notes.txt, access fails for NOTES.TXT, and the set puts NOTES.txt first, so the subfolder wins again today. The new loop passes over it and returns notes.txt. A broken link named LESSON.CBT also loses to lesson.cbt: access already fails for such a link, but its entry still sorts first in the set.

I make the choice in resolve, with isRegularFile, so that whatever resolves a name gets the same answer. Checking in each operation after resolve returns would not help, because by then the other spelling has been discarded. Dropping non-regular entries entirely would be simpler, but a name that belongs only to a device or a folder would then resolve as if nothing were there. For that reason the set keeps every spelling, the loop looks for a regular file first, and the existing return line stays as the fallback. Gathering the spellings moves into a small helper, hostSpellings, which leaves resolve with only the choice.

The separate access test is no longer needed. The wanted name is all upper case, and ASCII capitals sort before small letters, so an existing upper-case entry is always the first in the set. When no spelling is a regular file, the fallback returns that entry, as today. An upper-case regular file still returns before the folder is read. One small difference remains: if the upper-case entry is not a regular file, the folder is now read, so a folder that can be entered but not read raises an error where the path came back before. I accept this, because without reading the folder there is no way to know whether a regular file exists under another spelling.

Tests should pin down both example folders, with exists returning true and readBytes giving the contents of the file. They should also cover the broken link beside a regular file, a subfolder alone, which must still resolve to itself, and two regular files in different spellings, where the upper-case one must still win. A name with no entry at all must still give the upper-case path, since new files are created from it.

@@ -101,6 +101,15 @@
   return names;
 }
 
+// The entries of a folder, of any kind, that spell a DOS file name given in upper case. The set
+// keeps them in name order.
+std::set<std::string> hostSpellings(const std::filesystem::path& folder, const std::string& wanted) {
+  std::set<std::string> spellings;
+  for (const auto& host : folderEntries(folder))
+    if (host.size() == wanted.size() && upperCase(host) == wanted) spellings.insert(host);
+  return spellings;
+}
+
 Pattern parsePattern(std::string_view text) {
   Pattern pattern;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -147,13 +156,18 @@
   std::filesystem::path folder = driveFolder(name.drive);
   std::string wanted = name.fileName();
   std::filesystem::path exact = folder / wanted;
-  // The upper-case spelling wins without the folder being read, even when other spellings exist
+  // An upper-case regular file wins without the folder being read, even when other spellings exist
   // beside it.
-  if (::access(exact.c_str(), F_OK) == 0) return exact;
-  // Case-insensitive: of several spellings the first in name order wins, every time.
-  std::set<std::string> spellings;
-  for (const auto& host : folderEntries(folder))
-    if (host.size() == wanted.size() && upperCase(host) == wanted) spellings.insert(host);
+  if (isRegularFile(exact)) return exact;
+  // Case-insensitive: of several spellings the first regular file in name order wins, every time.
+  // A subfolder or a broken link, which list leaves out, must not hide a file that list shows.
+  const std::set<std::string> spellings = hostSpellings(folder, wanted);
+  for (const auto& host : spellings) {
+    std::filesystem::path path = folder / host;
+    if (isRegularFile(path)) return path;
+  }
+  // When none is a regular file, the first spelling stands for the name, so a device or a folder
+  // is still found. Capitals sort first, so that is the upper-case spelling when it exists.
   // With no match the upper-case path comes back, ready for creating the file. A returned path is
   // therefore no proof that the file exists.
   return spellings.empty() ? exact : folder / *spellings.begin();
